window-gallery promises pictures with the window frame included, but it allows the window manager only a fixed half second to supply that frame. On a slow display, or one with no window manager, it saves a bare window and still counts that as success. A window that should have a frame must be pictured with it, or the run must fail and say which picture lacked one. Otherwise frameless pictures can slip into docs/.

After the window is exposed, saveWindow waits a flat 500 ms, then reads frameGeometry() and grabs that rectangle. Exposure only says that the window's own contents are on the display. The frame comes from the window manager, a separate process that answers in its own time. Until Qt knows the frame margins, frameGeometry() is the same rectangle as geometry(). Nothing compares the two, so a late or absent frame goes unnoticed and saveWindow returns whatever picture.save() returns, which is normally true.

Take a window whose geometry is 400 by 300 at position 100, 100, with a frame of 24 pixels on top and 1 on each other side. If the window manager needs 900 ms, the present code reads the rectangle at about 500 ms, gets 400 by 300 and saves a frameless picture as a success. With the new check, the wait lasts until the margins are known at about 900 ms, the existing 500 ms pause follows, and the grab covers 402 by 325 from position 99, 76. If no frame ever arrives, the present code again saves the 400 by 300 picture, whereas the new code gives up after 10000 ms and returns false.

A longer fixed pause would slow down each window and still be a guess. Polling for the condition itself is better, and QTest::qWaitFor does this while it keeps processing events, which Qt needs in order to learn the margins. I keep the 500 ms pause after the poll, because known margins do not mean that the frame has been painted. The rectangle is still read after that pause, so a window that moves while it is being framed is grabbed at its later position.

Failing is right when no frame comes, because the header comment promises pictures with the frame included. This does change what a display without a window manager gives: such a run now ends in failure, and so does one under a window manager that draws no decorations. The message therefore names the picture and hints at the window manager, and the header comment states the requirement. One case must not fail: a window that asks for Qt::FramelessWindowHint will never get a frame, so the wait passes it straight through. I have not checked whether any of the window designs sets that flag, but honouring it costs one condition. The timed-out window is also hidden before saveWindow returns.

A check should cover three situations: a window manager that frames late, where the saved picture is larger than the window's own geometry; a display with no window manager, where saveWindow returns false and writes no file for that window; and a widget with Qt::FramelessWindowHint, which is saved without the ten-second wait. With a prompt window manager the poll succeeds almost at once, so the timing stays practically as it is.

@@ -3,7 +3,9 @@
 // (the settings window with a size, a buffer time and a colour chosen):
 // main-window.png, settings-window.png, progress-window.png and
 // publish-window.png (filled in as for a web host). Used to keep the
-// pictures in docs/ in step with the window designs.
+// pictures in docs/ in step with the window designs. The display needs a
+// window manager that draws frames: a window that should have a frame and
+// gets none is not saved, and the program fails.
 #include "app/ConvertDialogBox.h"
 #include "app/ProgramWindows.h"
 #include "app/PublishWindow.h"
@@ -27,6 +29,16 @@
 
 namespace {
 
+// Waits until the window manager has given the window its frame; until then
+// frameGeometry() is just the bare window. False when no frame comes in time.
+// A window designed without a frame has nothing to wait for.
+bool waitForFrame(QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    return QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); }, 10000);
+}
+
 bool saveWindow(QWidget* window, const QString& path)
 {
     window->show();
@@ -34,7 +46,13 @@
     window->activateWindow();
     if (!QTest::qWaitForWindowExposed(window, 10000))
         return false;
-    QTest::qWait(500);  // let the window manager draw the frame
+    if (!waitForFrame(window)) {
+        std::fprintf(stderr, "window-gallery: no window frame for %s; is a window manager running?\n",
+                     qPrintable(path));
+        window->hide();
+        return false;
+    }
+    QTest::qWait(500);  // the frame is there; let the window manager finish drawing it
     const QRect frame = window->frameGeometry();
     const QPixmap picture = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     window->hide();
